The site compression test checks leftover copies only with a planted gzip file that never had a source. Also cover a page that is compressed, then deleted before the next run: its Brotli and gzip copies must go, the index page's must stay, and the page must get copies again when it returns. Otherwise stale copies could linger in a built site.

The test plants one leftover, `gone.js.gz`, before the first run, and the comment below states the rule that a copy whose file is gone is not kept. That leftover is artificial: it is a few bytes of plain text, it has only the gzip suffix, and no run ever made it. The usual way to get a leftover is different. A build compresses a page, the page is deleted or renamed, and the next build finds two real copies without a source. The second run in the present test starts with its sources unchanged, so it only shows that `index.html.br` keeps its time.

I want the same site to go through that sequence. A new page, `about.html`, joins the files whose `.br` and `.gz` must be smaller than the source after the first run. This matters because the later absence of the copies proves something only if they existed before. After the unchanged second run, the test deletes the page and runs the script again. I prefer this to planting a second fake file such as `gone.js.br`, which would cover the other suffix but still not copies that the script made itself.

Suppose the cleanup handled only `.gz` names. With the present lines, `gone.js.gz` disappears and no Brotli leftover exists to reveal the fault. With the new lines, `about.html.br` is still there after the third run, and the check fails with that name. The opposite fault is a cleanup that removes too much, so the test also expects `index.html.br` to still have the time in `made` and `index.html.gz` to exist. If the script threw away all copies and made them again, the time would probably differ.

The last case is the page coming back with another text. No copies are left at that point, so the next run has to make both, and each must again be smaller than the page. This needs no adjusted file times, unlike a changed file whose old copies are still present. The deletion itself is asserted with `fs::remove`, so a wrong path cannot make the absence checks pass by accident. The script should need no change, because the comment already states the rule, but its handling of the `.br` suffix still has to be confirmed by running the test.

@@ -49,9 +49,10 @@
     writeFile(site / "tiny.txt", "x");
     writeFile(site / "icon.png", repeated("not really a png", 100));
     writeFile(site / "gone.js.gz", "left from a build before");
+    writeFile(site / "about.html", repeated("<p>About this site</p>", 200));
     ASSERT_EQ(compress(site.string()), 0);
 
-    for (const char* file : { "index.html", "js/numbrook.0123abcd.js" })
+    for (const char* file : { "index.html", "about.html", "js/numbrook.0123abcd.js" })
         for (const char* suffix : { ".br", ".gz" })
             EXPECT_LT(fs::file_size(site / (std::string(file) + suffix)), fs::file_size(site / file)) << file << suffix;
     // A copy that saves nothing, one of a picture and one whose file is gone are not kept.
@@ -62,6 +63,20 @@
     const auto made = fs::last_write_time(site / "index.html.br");
     ASSERT_EQ(compress(site.string()), 0);
     EXPECT_EQ(fs::last_write_time(site / "index.html.br"), made);
+
+    // A file deleted since the last run takes its copies with it; the index page keeps its own.
+    ASSERT_TRUE(fs::remove(site / "about.html"));
+    ASSERT_EQ(compress(site.string()), 0);
+    for (const char* copy : { "about.html.br", "about.html.gz" })
+        EXPECT_FALSE(fs::exists(site / copy)) << copy;
+    EXPECT_EQ(fs::last_write_time(site / "index.html.br"), made);
+    EXPECT_TRUE(fs::exists(site / "index.html.gz"));
+    // Back with another text, it gets copies again.
+    writeFile(site / "about.html", repeated("<p>About this site, new</p>", 200));
+    ASSERT_EQ(compress(site.string()), 0);
+    for (const char* copy : { "about.html.br", "about.html.gz" })
+        EXPECT_LT(fs::file_size(site / copy), fs::file_size(site / "about.html")) << copy;
+
     const std::string newPage = repeated("<p>Numbrook, new</p>", 300);
     writeFile(site / "index.html", newPage);
     // Copies from before the change, however coarse the clock.
